The archive chart shows the course of the chosen columns, but a value can only be estimated from the axes. Longer ranges also leave records without an x label, so it is hard to tell which day or hour a bar or point belongs to.

Let the user read a record off the chart. Pointing at it in the plot should mark it and show its label with the value of each drawn column. With the chart focused, Left, Right, Home and End should move between records, and Escape should end the readout. The readout should survive the periodic redraws during a read while its record is still drawn.

Today the constructor creates `CHa` as a plain `QChartView`, gives it an object name and an accessible name, and nothing there responds to the pointer over a record. The comment on `kAxisLabels` says that longer ranges skip records between labels, with at most 10 labels. With 25 daily records, at least 15 of them therefore have no label, and the value of each one has to be guessed against the y axis. The table holds the exact figures, but the user has to find the matching row by hand.

What is missing is a link from a position in the plot back to a record. `refresh` already has everything needed for that link: `ArhChartData` carries one label per point and, for each series, a name and one value per point. At present this data is a local variable that is lost when `refresh` returns, so I need somewhere to keep it between redraws.

The obvious alternative is to connect the `hovered` signals of the series. That needs one handler for bars and another for lines, it reacts only when the pointer is exactly on a bar or a line, and it reports one series at a time. A zero-height bar could hardly be hit at all. I would rather let the whole height of the plot select a record and report all drawn columns together, which works the same way for both chart kinds.

A small subclass of `QChartView` in the unnamed namespace fits this best. It can override the viewport, key, focus and foreground handlers, and it can hold the data and the current record. The header keeps `CHa` as a `QChartView*`, so the member's type and object name stay as they are, and `refresh` reaches the subclass through a `static_cast`. That cast is safe because the constructor creates `CHa` as exactly this class.

The view takes a copy of the data and does not go back to `table_` on each pointer move. The table probably changes between redraws while a read adds records, and the chart redraws less often than that. Reading from the copy means the tooltip always describes what is drawn. The copy is cheap next to rebuilding the chart.

To find the record, I divide the width of `plotArea` into equal shares, one per record. This relies on the x axis running from half a unit before the first record to half a unit after the last, which has to be checked against the range that `refresh` sets. Take a plot whose left edge is at 40, with a width of 500 and 25 records. A pointer at x = 135 gives 95 / 500 * 25 = 4.75, so record 4, and its mark is drawn at 40 + 4.5 * 20 = 130. A pointer exactly on the right edge would give 25, so the result is limited to 24. A point outside the plot gives -1 and ends the readout.

For that pointer position the present code shows nothing. With the readout, if record 4 is labelled "05.03" and the heat column holds 12.3, the tooltip has the line "05.03" and below it "ТЕПЛО Гкал: 12.3". I format values with `FloatingPointShortest` in the 'f' form, which gives the digits needed and no exponent. Trailing zeros that the table may print are not repeated. A cell that is not a number counts as 0 in `ArhChartSeries`, so the readout says 0 for it, in agreement with the drawing.

There is one trap in `QGraphicsView`. When the pointer rests, the viewport gets a `QEvent::ToolTip`, and the scene answers it by showing the tooltip of the item under the pointer. If no item has one, the text is empty, and an empty text hides whatever tooltip is up. The readout would vanish just as the user stops to read it. So while a record is being read out, `viewportEvent` handles that event itself, and otherwise it goes to the base class as before.

The keyboard is worth supporting because on a long range a record may be only a few pixels wide. Left and Right move by one record, Home goes to the oldest and End to the newest. When no record is selected yet, either arrow starts at the newest one: `from` is then the record count, and clamping brings both results to the last index. Escape is consumed only while a readout is active, so a surrounding dialog can still use it at other times. With no records, and for other keys, the event goes to `QChartView`.

Redraws need some care. Archives normally hold the newest record first and the chart puts the oldest on the left, so a read that goes back in time adds points on the left and shifts the indexes. I therefore keep the distance from the newest end and accept the record there only if its label is unchanged. With 10 records and the mark on index 7, the distance is 3. After two older records arrive there are 12, and 12 - 3 = 9 is the same record. Searching by label alone would be weaker, since "dd.mm" repeats in a range longer than a year.

If the label at that distance differs, or there are too few records, the readout ends, so it cannot point at a record with another label after a switch to another table. After a redraw I update the tooltip only if one is currently on screen. The mark stays on its record in any case, and a tooltip that has timed out does not pop up again every time the chart is redrawn.

In `refresh`, the present early return for a missing table or a negative `kind_` would leave the view with stale data. I move the choice of columns and that check into a helper that returns empty data in this case, so a single `setData` call covers every path. The existing test for zero points or no series still stops the drawing afterwards, and `fillMenu` still runs first. The comment there speaks of early returns in the plural, which is no longer true, so I correct it.

The readout also has to end cleanly. Leaving the viewport and losing focus both clear it, and `endReadout` does nothing when no record is selected, so it does not hide a tooltip that belongs to another widget. The mark is painted in `drawForeground` from the plot area at paint time, so it follows a resize without any stored coordinates. It is not a series, so it adds nothing to the legend or to the chart's list of series.

The archive page and several tests call `refresh` directly, and its signature and timing stay the same. New tests should send a mouse move to the viewport of `CHa` and check `QToolTip::text()` for the label and each chosen column. They should also press Left on a fresh chart and expect the newest record, then press Home and expect the oldest. Another case should add an older record during a readout and check that the label stays, and a last one should follow a null table and check that further moves show nothing.

@@ -4,7 +4,8 @@
  * one-second single-shot timer, so a burst of records ends in one refresh. The chosen names are
  * mirrored into a dynamic property for the settings file, and a property set from outside reaches
  * setChosen through event. refresh rebuilds the menu, then the series and the x labels, on axes
- * kept for the chart's life.
+ * kept for the chart's life. The view also gets a copy of the drawn data: it marks the record
+ * under the pointer, or the one reached with the arrow keys, and gives its values in a tooltip.
  */
 #include "archives/widgets/arhchart.h"
 
@@ -19,11 +20,16 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -38,6 +44,153 @@
 constexpr int kRedrawMs = 1000;
 // At most this many labels on the x axis; longer ranges skip records between labels.
 constexpr int kAxisLabels = 10;
+
+// The data of the chosen columns; empty without a table or a kind.
+ArhChartData chosenData(const ArhTable* table, int kind, const QStringList& chosen) {
+    if (!table || kind < 0)
+        return {};
+    std::vector<int> columns;
+    // Chosen names the table lacks are skipped here but stay in the choice.
+    for (int column : arhChartColumns(*table))
+        if (chosen.contains(arhColumnName(*table, column)))
+            columns.push_back(column);
+    return arhChartData(*table, kind, columns);
+}
+
+// The chart view with a readout of one record: a vertical line marks it, and a tooltip gives its
+// label and its value in each drawn column. The view reads its own copy of the drawn data, since
+// the table may have changed since the last redraw.
+class ReadoutView : public QChartView {
+public:
+    explicit ReadoutView(QWidget* parent) : QChartView(parent) {
+        viewport()->setMouseTracking(true); // moves count without a pressed button too
+    }
+
+    // Takes the data being drawn. A read adds older records on the left, so the record read out
+    // is found again by its distance from the newest one; the readout ends when the label there
+    // is another.
+    void setData(const ArhChartData& data) {
+        const int fromNewest = records() - record_;
+        const QString label = record_ < 0 ? QString() : data_.labels.at(record_);
+        data_ = data;
+        if (record_ < 0)
+            return;
+        const int record = records() - fromNewest;
+        if (record < 0 || data_.labels.at(record) != label) {
+            endReadout();
+            return;
+        }
+        record_ = record;
+        viewport()->update();
+        // A tooltip that has timed out does not come back with every redraw.
+        if (QToolTip::isVisible())
+            showRecord(record, at_);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        // The scene would answer with the empty tooltip of its items and so hide the readout as
+        // soon as the pointer rests.
+        if (e->type() == QEvent::ToolTip && record_ >= 0)
+            return true;
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const int record = recordAt(at);
+            if (record >= 0)
+                showRecord(record, at);
+            else
+                endReadout();
+        } else if (e->type() == QEvent::Leave) {
+            endReadout();
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && record_ >= 0) {
+            endReadout();
+            return;
+        }
+        // Without a readout either arrow starts at the newest record, after the limiting below.
+        const int from = record_ < 0 ? records() : record_;
+        int record = 0; // Home: the oldest
+        if (e->key() == Qt::Key_Left)
+            record = from - 1;
+        else if (e->key() == Qt::Key_Right)
+            record = from + 1;
+        else if (e->key() == Qt::Key_End)
+            record = records() - 1;
+        else if (e->key() != Qt::Key_Home)
+            record = -1;
+        if (records() == 0 || record < 0 && e->key() != Qt::Key_Left) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        record = std::clamp(record, 0, records() - 1);
+        const QPointF mark(markX(record), chart()->plotArea().top());
+        showRecord(record, mapFromScene(chart()->mapToScene(mark)));
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        endReadout();
+        QChartView::focusOutEvent(e);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (record_ < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double x = markX(record_);
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    int records() const { return data_.series.empty() ? 0 : int(data_.labels.size()); }
+
+    // The record at a point of the viewport, -1 outside the plot. The x axis runs from -0.5 to
+    // records() - 0.5, so each record has an equal share of the plot's width.
+    int recordAt(const QPoint& at) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF p = chart()->mapFromScene(mapToScene(at));
+        if (records() == 0 || !plot.contains(p))
+            return -1;
+        // The right edge itself still belongs to the last record.
+        return std::min(int((p.x() - plot.left()) / plot.width() * records()), records() - 1);
+    }
+
+    // The middle of a record's share, in the chart's coordinates.
+    double markX(int record) const {
+        const QRectF plot = chart()->plotArea();
+        return plot.left() + (record + 0.5) * plot.width() / records();
+    }
+
+    void showRecord(int record, const QPoint& at) {
+        if (record != record_)
+            viewport()->update();
+        record_ = record;
+        at_ = at;
+        QStringList lines{data_.labels.at(record)};
+        for (const ArhChartSeries& s : data_.series)
+            lines << s.name + QStringLiteral(": ") +
+                         QString::number(s.values[std::size_t(record)], 'f', QLocale::FloatingPointShortest);
+        QToolTip::showText(viewport()->mapToGlobal(at), lines.join(QLatin1Char('\n')), viewport());
+    }
+
+    void endReadout() {
+        if (record_ < 0)
+            return;
+        record_ = -1;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    ArhChartData data_;
+    int record_ = -1; // the record read out, -1 for none
+    QPoint at_;       // where its tooltip was asked for, in the viewport
+};
 } // namespace
 
 ArhChart::ArhChart(QWidget* parent) : QWidget(parent) {
@@ -59,7 +212,7 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
-    CHa = new QChartView(this);
+    CHa = new ReadoutView(this);
     CHa->setObjectName(QStringLiteral("CHa"));
     CHa->setAccessibleName(QStringLiteral("график архива"));
     CHa->setRenderHint(QPainter::Antialiasing);
@@ -158,17 +311,11 @@
     QValueAxis* y = y_;
     for (const QString& label : x->categoriesLabels())
         x->remove(label);
-    // The menu is rebuilt before the early returns, so it matches the table even when nothing is
-    // drawn.
+    // The menu is rebuilt before the early return, so it matches the table even when nothing is
+    // drawn; the readout gets the empty data too and ends.
     fillMenu();
-    if (!table_ || kind_ < 0)
-        return;
-    std::vector<int> columns;
-    // Chosen names the table lacks are skipped here but stay in chosen_.
-    for (int column : arhChartColumns(*table_))
-        if (chosen_.contains(arhColumnName(*table_, column)))
-            columns.push_back(column);
-    const ArhChartData data = arhChartData(*table_, kind_, columns);
+    const ArhChartData data = chosenData(table_, kind_, chosen_);
+    static_cast<ReadoutView*>(CHa)->setData(data);
     const int points = int(data.labels.size());
     if (points == 0 || data.series.empty())
         return;
